In the guide ring tests, putting a peg in or pulling one out takes two separate statements: one that chooses the tool and one that clicks the cell. The pair recurs across the table of ring cases and the remove, save, print and screen reader tests. A click left without its tool silently uses whatever was chosen before, and `Tool` itself is only a second name for `Command`. We want each such step to read as one action that names its tool and its cell, so the scenarios are easier to follow and extend. Cases, order of events and checks must stay as they are.

The tests drive the window as a child would: they choose a tool, then click a hole. Today these are two helpers. `Tool(nID)` does nothing except call `Command(nID)`, which routes the command through the main frame, and `Click(cell)` sends a left mouse click to the middle of that cell. Nearly every scenario needs both, so the same two statements sit next to each other in the ring table and in four of the later tests.

The cost is mostly in reading and extending. In the table, a case such as "a wrong colour leaves it" is one idea, a blue peg at 2,1, but it takes four lines because its lambda holds two statements. There is also a quiet trap: `Click` depends on a tool chosen earlier, and nothing in the call says which one. If someone copies a click into a new case and forgets the `Tool` line, it still compiles and uses whatever tool is current.

I want one helper that takes both the tool's command and the cell, and I call it `ClickWith`. It runs `Command(nID)` and then `Click(cell)`, in that order, so the window receives the same command and the same mouse event as now. I considered setting the document's `m_nTool` directly, since it is public and the colour commands only set it. That would bypass the command route, and these tests are meant to exercise the real window, so the helper stays with the command.

Once the pairs are gone, `Tool` has a single caller left, the test of the show that starts by itself. There the tool is chosen once, and the clicks happen later inside the callbacks passed to `ShowsDuring`. Folding the choice into the first click would move the command inside the period being watched for shows, and the second click would still rely on it. I prefer to keep the choice where it is and write it as `Command(ID_PEG_RED)`, which is exactly what `Tool` does. Then `Tool` can go. It is a private member of this test class, so no other file can be using it.

`Click` has to stay as a helper in its own right. The show test needs clicks with the tool already chosen, and so does the case "recoloured to the right colour". That case picks green, clicks 10,5 and then 3,2, and only then picks blue. I write its first step as `ClickWith(ID_PEG_GREEN, { 10, 5 })` and leave the following `Click({ 3, 2 })` bare. Using `ClickWith` for both would send the green command a second time, which should be harmless but is an event the case does not send today. The comment on the helper says the tool stays chosen, which is what makes the bare click after it legitimate.

Take the case "pulled out again" as an example. Under the present lines it sends `ID_PEG_RED`, a click at 2,1, `ID_TOOL_DELETE` and another click at 2,1, and it expects all three rings to show. Under the new lines, `ClickWith(ID_PEG_RED, { 2, 1 })` followed by `ClickWith(ID_TOOL_DELETE, { 2, 1 })` sends the same four events in the same order, and the expectation is still `all`. The only difference is that four statements become two, each naming its tool and its hole.

The screen reader test works the same way. Yellow goes in at 2,1 and the name must read "Yellow peg, red ring"; then red goes in at the same cell and the name must read "Red peg". The check between the two pegs matters, because it observes the wrong colour before the right one replaces it. It therefore stays between the two `ClickWith` calls, and neither expected text changes.

A few table rows shrink to a single statement, so I put their lambdas on one line, as the show test already does with its callbacks. `std::function` still deduces its type from a lambda that takes `T&` and returns nothing, so the column type `std::function<void(GuideRingsTest&)>` still matches. The braced cells also still convert, because the second parameter of `ClickWith` is a `QPoint`, the same type that `Click` takes. The row names stay as they are, so anyone running one case by name can still do so.

I looked for other repetition to fold in and decided against it. Undo and redo after a peg, as in "undone and redone", are calls on the document with no cell to click, so they stay separate statements. In the remove test, `SetModifiedFlag(false)` has to come after the red peg, because the peg itself marks the picture changed, and the save test puts red in before aqua. `ClickWith` keeps both of those orders.

No new test is needed, since this only restates how the existing ones act. The existing cases are themselves the check: a helper that clicked before choosing the tool would put the wrong colour into the first hole of several cases, and their ring expectations should then fail. What I need to confirm is that the file builds with no remaining use of `Tool` and that every case passes as before.

@@ -72,7 +72,12 @@
 
     void Command(unsigned nID) { m_frame->RouteCmdMsg(nID, nullptr); }
 
-    void Tool(unsigned nID) { Command(nID); }
+    // A click on the cell with the tool of the command nID, which stays chosen for the clicks after it.
+    void ClickWith(unsigned nID, QPoint cell)
+    {
+        Command(nID);
+        Click(cell);
+    }
     void Click(QPoint cell)
     {
         const QPoint at = View()->CellRect(cell.x(), cell.y()).center();
@@ -133,38 +138,28 @@
         using T = GuideRingsTest;
         const Cells all { { 2, 1 }, { 3, 2 }, { 10, 5 } };
         QTest::newRow("a new guide: every target") << std::function([](T&) {}) << all;
-        QTest::newRow("the right colour fills its ring") << std::function([](T& t) {
-            t.Tool(ID_PEG_RED);
-            t.Click({ 2, 1 });
-        }) << Cells { { 3, 2 }, { 10, 5 } };
-        QTest::newRow("a wrong colour leaves it") << std::function([](T& t) {
-            t.Tool(ID_PEG_BLUE);
-            t.Click({ 2, 1 });
-        }) << all;
+        QTest::newRow("the right colour fills its ring")
+            << std::function([](T& t) { t.ClickWith(ID_PEG_RED, { 2, 1 }); })
+            << Cells { { 3, 2 }, { 10, 5 } };
+        QTest::newRow("a wrong colour leaves it")
+            << std::function([](T& t) { t.ClickWith(ID_PEG_BLUE, { 2, 1 }); }) << all;
         QTest::newRow("recoloured to the right colour") << std::function([](T& t) {
-            t.Tool(ID_PEG_GREEN);
-            t.Click({ 10, 5 });
+            t.ClickWith(ID_PEG_GREEN, { 10, 5 });
             t.Click({ 3, 2 });
-            t.Tool(ID_PEG_BLUE);
-            t.Click({ 3, 2 });
+            t.ClickWith(ID_PEG_BLUE, { 3, 2 });
         }) << Cells { { 2, 1 } };
         QTest::newRow("pulled out again") << std::function([](T& t) {
-            t.Tool(ID_PEG_RED);
-            t.Click({ 2, 1 });
-            t.Tool(ID_TOOL_DELETE);
-            t.Click({ 2, 1 });
+            t.ClickWith(ID_PEG_RED, { 2, 1 });
+            t.ClickWith(ID_TOOL_DELETE, { 2, 1 });
         }) << all;
         QTest::newRow("undone and redone") << std::function([](T& t) {
-            t.Tool(ID_PEG_BLUE);
-            t.Click({ 3, 2 });
+            t.ClickWith(ID_PEG_BLUE, { 3, 2 });
             t.Doc()->OnEditUndo();
             t.Doc()->OnEditRedo();
             t.Doc()->OnEditUndo();
         }) << all;
-        QTest::newRow("a peg off the guide changes no ring") << std::function([](T& t) {
-            t.Tool(ID_PEG_RED);
-            t.Click({ 20, 20 });
-        }) << all;
+        QTest::newRow("a peg off the guide changes no ring")
+            << std::function([](T& t) { t.ClickWith(ID_PEG_RED, { 20, 20 }); }) << all;
     }
     void ringsFollowThePegsInTheirHoles()
     {
@@ -242,7 +237,7 @@
     {
         View()->SetLightShowMode(ELightShowMode::Wave);
         Doc()->SetGuide(CGuide({ { { 2, 1 }, EPegKind::Red }, { { 3, 1 }, EPegKind::Red } }));
-        Tool(ID_PEG_RED);
+        Command(ID_PEG_RED);
         QVERIFY(ShowsDuring([this] { Click({ 2, 1 }); }).empty());
         QCOMPARE(ShowsDuring([this] { Click({ 3, 1 }); }), std::vector { ELightShowMode::OneByOne });
         QCOMPARE(View()->GetLightShowMode(), ELightShowMode::Wave);
@@ -276,8 +271,7 @@
         m_app->OnIdle();
         QVERIFY(!remove->isEnabled());
         Doc()->SetGuide(ThreeTargets());
-        Tool(ID_PEG_RED);
-        Click({ 2, 1 });
+        ClickWith(ID_PEG_RED, { 2, 1 });
         Doc()->SetModifiedFlag(false);
         m_app->OnIdle();
         QVERIFY(remove->isEnabled());
@@ -310,10 +304,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("half.glim"));
         Doc()->SetGuide(ThreeTargets());
-        Tool(ID_PEG_RED);
-        Click({ 2, 1 });
-        Tool(ID_PEG_AQUA);
-        Click({ 3, 2 });
+        ClickWith(ID_PEG_RED, { 2, 1 });
+        ClickWith(ID_PEG_AQUA, { 3, 2 });
         QVERIFY(Doc()->DoSave(path.toStdString()));
         Command(ID_FILE_NEW);
         QVERIFY(!Doc()->GetGuide());
@@ -378,8 +370,7 @@
         };
         QVERIFY(letterAt({ 2, 1 }) != letterAt({ 3, 2 }));
         // A ring filled prints as its peg alone, as the same picture without a guide does.
-        Tool(ID_PEG_RED);
-        Click({ 2, 1 });
+        ClickWith(ID_PEG_RED, { 2, 1 });
         const QImage filled = print();
         Doc()->RemoveGuide();
         const QImage plain = print();
@@ -439,11 +430,9 @@
         QCOMPARE(name(2, 1), QStringLiteral("Empty hole, red ring"));
         QCOMPARE(name(3, 2), QStringLiteral("Empty hole, blue ring"));
         QCOMPARE(name(4, 2), QStringLiteral("Empty hole"));
-        Tool(ID_PEG_YELLOW);
-        Click({ 2, 1 });
+        ClickWith(ID_PEG_YELLOW, { 2, 1 });
         QCOMPARE(name(2, 1), QStringLiteral("Yellow peg, red ring"));
-        Tool(ID_PEG_RED);
-        Click({ 2, 1 });
+        ClickWith(ID_PEG_RED, { 2, 1 });
         QCOMPARE(name(2, 1), QStringLiteral("Red peg"));
     }
 };
